Reading the platform, the play and focus state or the quit flags goes through the same lazily built static as the folders and handler lists, so each read first checks whether that record exists. IsMobilePlatform and IsEditor can pay for this twice. The frame loop, input and sprite rendering ask these questions constantly, so the answers should cost no more than reading a plain value. Results stay as they are, with one accepted difference: merely reading one of these values no longer fixes the default folders to the current working directory. Changing one still does.

AppState holds two kinds of data with very different use. The platform and the four booleans playing, focused, quitRequested and quitting are plain values. The three folder strings and the two handler vectors need constructors and destructors. Because they share one struct, they also share the way they are reached, which is S().

S() returns a function-local static that is initialised by a lambda. Since this initialisation happens at run time, the language requires it to run exactly once, even when several threads arrive together. Compilers normally implement that with a guard variable, which every call tests before it returns the reference. So a getter such as IsPlaying, which only wants one bool, performs a guard load and a branch first, and possibly a call if S() is not inlined.

A single check is cheap, but these getters sit on paths that run very often. Engine.cpp tests IsQuitRequested in its frame code, Input.cpp answers from IsMobilePlatform, and URPSpriteRenderer.cpp asks IsPlaying, probably for each sprite it handles. I have not measured the cost and expect the gain per call to be small. The reason to act is that the check does nothing useful for these values, and removing it needs no change for callers.

IsEditor and IsMobilePlatform make it worse, because each writes S().platform twice in its condition. Take IsMobilePlatform with the platform set to WindowsPlayer. Today the comparison with Android fails, S() is entered a second time, the comparison with IPhonePlayer fails too, and the answer is false. With the new lines the platform is loaded once into a local, both comparisons use that local, and the answer is again false. With Android the first comparison succeeds both before and after, and the answer is true.

The fix is to separate the data by how it is used. The five plain values move to AppFlags, a small struct whose single instance g_flags lives at namespace scope and is declared constinit. Its initial values are the defaults AppState uses now: Android, playing and focused true, quitRequested and quitting false. The compiler places them in the program image, so there is no moment at which they are not yet built, and no guard to test.

The comment above S() says that the function can be used from static initialisers, and that property has to survive. An ordinary global with dynamic initialisation would break it, since the order across source files is not defined. Constant initialisation finishes before any dynamic initialisation starts, so a static initialiser elsewhere that reads the platform still gets Android. The constinit keyword turns this into a compile-time requirement instead of a hope.

However, constinit alone does not keep the struct plain. In C++20 a type can have a constexpr constructor and still need a destructor at exit. I therefore add a static_assert that AppFlags is trivially destructible, which needs the type_traits header. It stops someone from quietly moving a string or a vector into the frequently read record, and it means the flags stay readable while other statics are being destroyed.

One alternative is to keep a single record and cache a pointer to it after the first call. That replaces the compiler's guard with a hand-written null test, so the getters would still branch on every read. Another is to turn the whole of AppState into a namespace-scope global. That would bring back the initialisation-order problem for the folders, and it would read the working directory at program start instead of at first use. Splitting the struct avoids both.

The delicate point is when the default folders are decided. According to the comment, they come from the working directory at the first call of S(), and today every getter and setter of a flag counts as such a call. If the flag functions simply stopped using S(), a program that sets the platform, changes directory and then asks for the data path would get a different folder. The program's main calls SetPlatform before it sets the persistent path, so that sequence is not far-fetched.

For this reason the functions that change a flag go through ChangeFlags, which calls S() and then returns g_flags. SetPlatform, SetPlaying, SetFocused and Quit use it. They are called rarely, so the guard check does not matter there. Suppose the program starts in /game, calls SetPlatform and then moves to /data. GetDataPath returns /game/Assets today, and it returns /game/Assets with the new lines as well.

Only the pure read behaves differently. If the very first call in /game is IsPlaying and the program moves to /data before any other use, GetDataPath gives /game/Assets today and will give /data/Assets. I accept this, because a question about the play state has no business choosing folders. Preserving it would also require the getter to check whether the record exists, which is exactly the cost I want to remove. The comments on S() and ChangeFlags state the rule.

RunQuit still needs S() for the two handler lists, so its local reference stays and only the two flag writes go to g_flags. Their positions do not move. The request is cleared before the handlers are copied and asked, so a handler that calls Quit again still raises a new request. The quitting flag is set before the quitting handlers are copied, so IsQuitting is already true when they run.

ResetForTests currently writes the five values one by one, repeating the defaults that the struct already declares. Assigning AppFlags{} gives the same values and leaves one place where they are written. The platform now returns to Android just before the handler lists are cleared instead of just after. That could only be noticed by a handler whose destructor reads the platform, which is very unlikely. The lists are still cleared through S().

Tests should pin down the results rather than the speed. IsEditor and IsMobilePlatform can be checked for each of the eight platforms, including straight after SetPlatform. A refused quit should leave IsQuitRequested and IsQuitting false, and a consent handler that calls Quit and refuses should leave the request raised. After ResetForTests, the platform should be Android, with playing and focused true. The folder rule needs a fresh process, because the record is built only once: set the platform, change directory, and check that the data path still belongs to the first directory.

@@ -1,13 +1,17 @@
 /*
- * Holds the process-wide settings and the quit state in one static record, which the getters and
- * setters reach through S(). Pause, focus and quit notices are passed on to the active behaviours
- * in the World's list of all behaviours. Quitting takes two steps: Quit raises a flag, and the
- * frame loop later calls RunQuit, which asks the handlers for consent before it tells anyone that
- * the program ends. Nothing here is locked, so the calls belong on one thread.
+ * Holds the process-wide settings and the quit state in two static records. The platform and the
+ * flags are read many times a frame and sit in g_flags, where a getter is a plain load. The folders
+ * and the handler lists are built on first use and reached through S().
+ *
+ * Pause, focus and quit notices are passed on to the active behaviours in the World's list of all
+ * behaviours. Quitting takes two steps: Quit raises a flag, and the frame loop later calls RunQuit,
+ * which asks the handlers for consent before it tells anyone that the program ends. Nothing here is
+ * locked, so the calls belong on one thread.
  */
 #include "engine/core/Application.h"
 
 #include <filesystem>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -17,10 +21,24 @@
 namespace engine {
 
 namespace {
+// What the program asks for over and over: the frame loop reads the quit request, input the
+// platform, rendering the play state. The record is constant-initialised, so it holds its defaults
+// before any static initialiser runs, and a getter need not check whether it was built.
+struct AppFlags {
+    RuntimePlatform platform = RuntimePlatform::Android;
+    bool playing = true;
+    bool focused = true;
+    bool quitRequested = false;  // raised by Quit, cleared when RunQuit starts
+    bool quitting = false;       // set once all consent handlers have agreed
+};
+// Keeps strings, lists and the like out of the record: they belong in AppState. Without a
+// destructor the flags also stay readable while other statics are destroyed.
+static_assert(std::is_trivially_destructible_v<AppFlags>);
+constinit AppFlags g_flags;
+
+// What is used now and then, and needs code to run before its first use.
 struct AppState {
-    RuntimePlatform platform = RuntimePlatform::Android;
     std::string dataPath, streamingPath, persistentPath;
-    bool playing = true, focused = true, quitRequested = false, quitting = false;
     // One counter serves both handler lists, so a quitting handler and a consent handler do not
     // share an id. It starts at 1, which leaves 0 unused.
     int nextId = 1;
@@ -29,7 +47,8 @@
 };
 // Built on the first call, so it can be used from static initialisers too. The default folders
 // come from the working directory at that moment: started in /game, the data path is /game/Assets,
-// and a later change of directory does not move it.
+// and a later change of directory does not move it. Each call checks whether the record is built,
+// so the getters of the flags stay away from here; reading a flag does not fix the folders.
 AppState& S() {
     static AppState s = [] {
         AppState a;
@@ -41,6 +60,13 @@
     }();
     return s;
 }
+// The flags, for the public calls that change one. Builds the other record first, so the default
+// folders are settled by the first change at the latest: a program that sets the platform in /game
+// and then changes directory keeps /game/Assets. These calls are rare and can afford the check.
+AppFlags& ChangeFlags() {
+    S();
+    return g_flags;
+}
 // Drops all trailing slashes and backslashes: "/data//" becomes "/data". The size test keeps a
 // lone "/" from turning into an empty path.
 std::string Trim(std::string p) {
@@ -58,8 +84,8 @@
 }
 }  // namespace
 
-RuntimePlatform Application::GetPlatform() { return S().platform; }
-void Application::SetPlatform(RuntimePlatform p) { S().platform = p; }
+RuntimePlatform Application::GetPlatform() { return g_flags.platform; }
+void Application::SetPlatform(RuntimePlatform p) { ChangeFlags().platform = p; }
 
 // Matches whole names, case included. Some platforms have several spellings: "iOS", "iPhone" and
 // "IPhonePlayer" all give IPhonePlayer. For a name outside the table, out keeps the caller's
@@ -101,10 +127,12 @@
 // Follows the platform that was set, not the machine it runs on, so SetPlatform changes the answer
 // at once.
 bool Application::IsEditor() {
-    return S().platform == RuntimePlatform::OSXEditor || S().platform == RuntimePlatform::WindowsEditor;
+    const RuntimePlatform p = g_flags.platform;
+    return p == RuntimePlatform::OSXEditor || p == RuntimePlatform::WindowsEditor;
 }
 bool Application::IsMobilePlatform() {
-    return S().platform == RuntimePlatform::Android || S().platform == RuntimePlatform::IPhonePlayer;
+    const RuntimePlatform p = g_flags.platform;
+    return p == RuntimePlatform::Android || p == RuntimePlatform::IPhonePlayer;
 }
 
 const std::string& Application::GetDataPath() { return S().dataPath; }
@@ -114,14 +142,14 @@
 const std::string& Application::GetPersistentDataPath() { return S().persistentPath; }
 void Application::SetPersistentDataPath(std::string p) { S().persistentPath = Trim(std::move(p)); }
 
-bool Application::IsPlaying() { return S().playing; }
-void Application::SetPlaying(bool p) { S().playing = p; }
-bool Application::IsFocused() { return S().focused; }
+bool Application::IsPlaying() { return g_flags.playing; }
+void Application::SetPlaying(bool p) { ChangeFlags().playing = p; }
+bool Application::IsFocused() { return g_flags.focused; }
 
 // Only raises the flag, so several calls within a frame lead to a single round of questions.
-void Application::Quit() { S().quitRequested = true; }
-bool Application::IsQuitRequested() { return S().quitRequested; }
-bool Application::IsQuitting() { return S().quitting; }
+void Application::Quit() { ChangeFlags().quitRequested = true; }
+bool Application::IsQuitRequested() { return g_flags.quitRequested; }
+bool Application::IsQuitting() { return g_flags.quitting; }
 
 int Application::AddQuitting(std::function<void()> h) {
     int id = S().nextId++;
@@ -148,7 +176,7 @@
 
 void Application::SetFocused(bool focused) {
     // Stored before the walk, so that a callback asking IsFocused gets the new value.
-    S().focused = focused;
+    ChangeFlags().focused = focused;
     ForEachBehaviour([&](Behaviour* b) { b->OnApplicationFocus(focused); });
 }
 
@@ -156,7 +184,7 @@
     auto& s = S();
     // Cleared before the handlers are asked: a refusal cancels this request, while a handler that
     // calls Quit again raises a new one that outlives this call.
-    s.quitRequested = false;
+    g_flags.quitRequested = false;
     auto query = s.wantsToQuit;  // copy: a handler may remove itself
     for (auto& entry : query) {
         auto& h = entry.second;
@@ -168,7 +196,7 @@
     }
     // Set once all have agreed and before anyone is told, so IsQuitting already holds in the
     // quitting handlers and in OnApplicationQuit.
-    s.quitting = true;
+    g_flags.quitting = true;
     // A copy again, so handlers may add or remove entries while it is walked. One removed during
     // the round still runs, one added does not.
     auto handlers = s.quitting_;
@@ -181,13 +209,9 @@
 // an id from before the reset cannot remove a handler added after it.
 void Application::ResetForTests() {
     auto& s = S();
-    s.quitRequested = false;
-    s.quitting = false;
-    s.playing = true;
-    s.focused = true;
+    g_flags = AppFlags{};  // the defaults declared there: Android, playing, focused, no quit
     s.quitting_.clear();
     s.wantsToQuit.clear();
-    s.platform = RuntimePlatform::Android;
 }
 
 
